The two batch buttons, kBatchFiles and kBatchFolder, can only get their input through a dialog. Someone who already has the articles open in a file manager must find the same place again by hand. Let local files be dropped on kBatchFiles and a single local folder on kBatchFolder, and start the batch on them without opening the file or folder dialog. A drop that does not suit the button must be refused as a whole. A drop must never stop a batch that is already running. The dropped files stay where they are, and clicking works as before.

The constructor makes one widget a drop target here: the viewport of the keyword list gets setAcceptDrops(true) and the event filter. The button kBatchFolder gets only the event filter, which eventFilter uses to catch a release of the right mouse button. Nothing in these lines lets either batch button take a drag. The only way to hand files to a batch is therefore the dialog that the button opens.

That is awkward because the input of a batch is exactly what a file manager shows. A user who has selected twenty articles there has to click the button, walk to the same folder in the dialog and select them again. The window already filters events for one of the two buttons, so the natural place for this feature is beside that code.

The batch functions ask for their input through the BatchDialogs interface, and BatchContext carries a reference to it. This gives me a clean way in. I write a small implementation, DroppedDialogs, whose chooseFiles returns the dropped paths and whose chooseFolder returns the first of them. onBatchFilesClicked and onBatchFolderClicked then run as they do after a click, including the tag in which the file button remembers its folder, and they cannot tell that no dialog opened.

The alternative is to fill a BatchRequest and call runBatch directly from the drop. That would repeat the option reading, the button states and the run state that the click functions already own, and the two ways of starting a batch would drift apart. Swapping the dialogs_ member for the length of a drop is also possible, but then an early return or a nested handler could leave the wrong object in place. A local object that lives as long as the batch has neither problem.

DroppedDialogs passes enterText on to the window's own dialogs. The default implementation in BatchDialogs answers as if the user had cancelled. The two drop batches probably never ask for text, but if one does, the user should get the usual input box and not a silent cancel.

The helper draggedPaths decides what suits a button. For kBatchFiles it wants at least one URL, and every URL must be a local regular file. For kBatchFolder it wants exactly one URL, and that URL must be a local folder. Anything else gives an empty vector, which refuses the whole drop. I prefer this to picking out the usable items: if nine files and a folder land on kBatchFiles, running the nine and ignoring the folder would look like a complete batch when it is not.

Take a drag of file:///data/news/ over kBatchFolder. Under the present constructor the button is not set up for drops, and eventFilter has no branch for drags on it, so letting go does nothing. Under the new lines toLocalFile gives "/data/news/", QDir::cleanPath turns it into "/data/news", isDir confirms it, and chooseFolder answers with "/data/news". I clean the path because a folder URL may end in a slash, while a folder dialog normally gives the path without one. The code that builds relative paths below the folder probably expects the dialog's form.

Now take file:///data/a.txt and file:///data/b.txt dropped together. Over kBatchFiles they become "/data/a.txt" and "/data/b.txt" in the order of the drag, and chooseFiles returns both. The order matters because the result folder of a batch lies beside its first input. Over kBatchFolder the same drag has two URLs, so draggedPaths returns an empty vector at its first check and the event is ignored.

The delicate case is a button that is already running. Each batch button is its own stop button during its run, so calling the click function then would stop the batch instead of starting one. The window counts its active handlers in onStack_, and every run goes through runFromWindow, which counts itself there. I therefore refuse the drop when onStack_ is above zero, and also when closing_ is set. The counter is a better test than run_, because it probably also covers the time when a clicked button has its dialog open and the run has not begun.

The batch must not start inside the drop event. The program that the files come from waits for the drop to finish, and a batch can take minutes and show message boxes. I accept the event, return, and start the batch from QTimer::singleShot with a zero delay and the window as context object, so that the call is dropped if the window is gone. A click can still be handled between the drop and the timer, so the callback checks onStack_ again before it starts anything. The closing case needs no second check there, because handle runs nothing once closing_ is set.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move for a drag on the same disk, and after an accepted move it may consider the originals its own to delete. The batch only reads its inputs, so copy is the honest answer. For a refused drag I call ignore and still return true, so that the button's own handling does not get a say and the cursor shows that the drop is not possible.

Drag enter and drag move go through the same check as the drop itself. This asks the file system about each dragged file again whenever the pointer moves over the button. For ordinary selections that is cheap, and checking on each event keeps the answer right when a run starts or ends while the drag is in progress. Remembering the answer between events would need a new member for little gain.

The right-click branch keeps its behaviour. It now reads the onFolder value that the drop branch also uses, and still calls runBatchFolder(true). In the constructor both buttons go through one loop that turns on drops and installs the filter, so kBatchFolder keeps the filter that its right click depends on.

A test can send QDragEnterEvent and QDropEvent to the buttons with a QMimeData that holds URLs, and pass its own BatchDialogs that records calls. It should pin down that two files on kBatchFiles start a batch after the event loop turns, and that the recording dialogs are never asked for files. It should also check that a folder with a trailing slash works on kBatchFolder, and that a mixed drag, a remote URL and two folders are all refused. The last case is a drop on kBatchFiles during its own batch, which must leave bool stopRequested() false and let the batch finish.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/batch_buttons.h"
 #include "app/form_run_host.h"
@@ -59,6 +64,30 @@
                      &window, [&window, handler] { QTimer::singleShot(0, &window, handler); });
 }
 
+// The events of a drag over a widget that ask whether it may be dropped there,
+// and the drop itself; each is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths (UTF-8) that a drag brings to a batch button: local files, or with
+// `folder` one local folder. Empty when anything else is among them, so that
+// no batch runs over a part of what was dropped.
+std::vector<std::string> draggedPaths(const QMimeData& data, bool folder) {
+    const QList<QUrl> urls = data.urls();
+    if (folder && urls.size() != 1) return {};
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // The URL of a folder may end in "/"; its path goes on without it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!(folder ? info.isDir() : info.isFile())) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
 // A file-dialog filter in the window's form "name|patterns|name|patterns" (patterns joined by ";")
 // as a Qt file dialog filter.
 QString qtFilter(std::string_view gbkFilter) {
@@ -129,6 +158,36 @@
     Form& form_;  // the window the input box is modal to
 };
 
+namespace {
+
+// The dialogs of a batch button that files or a folder were dropped on: the
+// drop answers what the file or folder dialog would ask, so neither opens.
+// Texts are still asked for by the window's own dialogs.
+class DroppedDialogs final : public BatchDialogs {
+  public:
+    // `paths` holds one path at least.
+    DroppedDialogs(std::vector<std::string> paths, BatchDialogs& windowDialogs)
+        : paths_(std::move(paths)), windowDialogs_(windowDialogs) {}
+
+    std::vector<std::string> chooseFiles(std::string_view /*title*/, std::string_view /*filter*/,
+                                         std::string_view /*initialFolder*/) override {
+        return paths_;
+    }
+    std::string chooseFolder(std::string_view /*title*/,
+                             std::string_view /*initialFolder*/) override {
+        return paths_.front();
+    }
+    bool enterText(std::string_view prompt, std::string_view title, std::string& text) override {
+        return windowDialogs_.enterText(prompt, title, text);
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    BatchDialogs& windowDialogs_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(std::string settingsPath, std::unique_ptr<BatchDialogs> dialogs)
     : form_(std::make_unique<QtForm>(*this, mainWindowTable())),
       host_(std::make_unique<Host>(*this)),
@@ -150,7 +209,13 @@
     QWidget* viewport = form_->widgetAs<QPlainTextEdit>(kKeywordList)->viewport();
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
-    form_->widget(kBatchFolder)->installEventFilter(this);
+    // The batch buttons take dropped files or a dropped folder; the filter
+    // also sees the right click on the folder button.
+    for (std::string_view name : {kBatchFiles, kBatchFolder}) {
+        QWidget* button = form_->widget(name);
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -489,7 +554,37 @@
             return true;
         }
     }
-    if (watched == form_->widget(kBatchFolder) && event->type() == QEvent::MouseButtonRelease &&
+    const bool onFiles = watched == form_->widget(kBatchFiles);
+    const bool onFolder = watched == form_->widget(kBatchFolder);
+    if ((onFiles || onFolder) && isDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = draggedPaths(*drop->mimeData(), onFolder);
+        // During its run a batch button stops it: a drop must not do that.
+        if (paths.empty() || closing_ || onStack_ > 0) {
+            drop->ignore();
+            return true;
+        }
+        // A copy: the files stay where they were dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // The program they come from waits for the end of the drop, so the
+        // batch starts after it.
+        QTimer::singleShot(0, this, [this, paths, onFolder] {
+            // A click handled meanwhile may have started a run.
+            if (onStack_ > 0) return;
+            runFromWindow([&](RunServices& services) {
+                DroppedDialogs dropped(paths, *dialogs_);
+                BatchContext context{*form_, *host_, services, dropped, stopFlag_, run_};
+                if (onFolder)
+                    onBatchFolderClicked(context, false);
+                else
+                    onBatchFilesClicked(context);
+            });
+        });
+        return true;
+    }
+    if (onFolder && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         runBatchFolder(true);
         return true;
